The tests for letting go of the editor's text take a waiting outcome only through the edit that follows, and compare just the displayed answers and the totals. Wrong highlight ranges, or an outcome that picked up the caller's later change, would go unnoticed.

Please cover three more things. Once the text is let go, the evaluation has ended. For a sheet set whole, the outcome taken is that of the text as it was read, whether or not it was let go before the caller changed it. Letting go after a finished evaluation changes nothing. Comparisons with a fresh reading should also include each line's outcome and highlights.

The existing test starts an evaluation, lets go of the text, changes "rate = 5" to "rate = 7" in place and calls `evaluateEdit`. It then builds a second `SheetResults` over the same preferences, rates and clock, evaluates the changed text with it, and compares `displayed()` and `totalByUnit()`. That covers the main path well, but the waiting outcome is never looked at by itself, because `evaluateEdit` takes it and applies the edit in one call.

This matters because `letGoOfText` promises more than a detached string. `SheetResults` documents that it waits for the evaluation to end, that the outcome still waits to be taken by `finishEvaluating` or by the next evaluation, and that nothing happens when no evaluation waits. The present lines check that the text is detached and that `isEvaluating()` is still true, and they exercise the next-evaluation route. They leave `finishEvaluating`, the end of the evaluation and the idle case untested.

The comparison has a gap of its own. Suppose the incremental path kept a highlight of the sheet's fourth line, `rate * 2`, one unit too far to the right. After the change to 7 that line shows 14 in both objects and the totals agree, so the present two expectations pass. Comparing the outcomes line by line with `identity::sameAnswer` and `identity::sameLayout` fails there and reports line 4. `SheetEdits.h` already uses both functions for exactly this kind of comparison, so I call them instead of writing my own field checks.

I need that comparison in three tests, so it moves into the fixture as `expectReadAs`, which takes the text the results should correspond to. It keeps the two existing expectations unchanged and adds the line count and the outcomes. The line count is an `ASSERT_EQ` because the loop indexes both objects, and indexing past the shorter one would be worse than a plain failure. `firstDifference` from the same header is an alternative, but it takes vectors of outcomes whose ranges count from the start of the sheet, while `SheetResults::outcome` counts from the start of the line. Adapting one to the other would cost more than the loop.

For the outcome on its own, I start an evaluation of a sheet set whole, change the 5 to a 7 in the caller's string, and only then call `finishEvaluating`. The results must match a fresh reading of the original sheet, so `rate * 2` has to be 10. If the evaluation read the caller's changed characters, it would be 14 and the comparison would fail. The first `finishEvaluating` must return true and the second false, since the outcome can be taken only once.

I run this both with and without `letGoOfText` before the change. When the text was let go, the string is the caller's alone and changes in place, after the evaluation has ended. When it is still shared, `QString` detaches on the write and the evaluation goes on reading the old buffer. The second route costs a copy, which is what `letGoOfText` exists to avoid, but its answers must be just as correct. The sheet passed to the comparison is a separate string, so the write cannot alter the expected side. I use only `startEvaluating` here, because the existing loop already takes both ways of starting through letting go and the following edit.

For the idle case, I evaluate the sheet synchronously and then let go. Checking only that the answers survive would be weak, because they would survive even if the call wrongly dropped the text that the next `evaluate` compares with. So I append a line, `rate * 4`, evaluate again and expect `lastChange().whole` to be false. `evaluate` is documented to keep what an edit does not reach, and an update that has no earlier text to compare with reads every line afresh. The flag therefore tells a real no-op from a call that silently discards the text.

Inside the existing loop I add one expectation, that `evaluationEnded()` is true right after `letGoOfText`. `isEvaluating()` alone cannot show this, because it stays true for as long as the outcome waits, whether or not the thread has finished. If the call returned early, the in-place change that follows could race with the reading thread, and that might only show up now and then as wrong answers. This relies on `hasEnded` being set by the time the wait returns, which the documented meaning of both calls implies.

None of this needs timing or sleeps. The clock is fixed by the fixture, so lines that read the time agree between the two objects, and every expectation holds whether the background thread finishes before or after the caller's write. The comment at the top of the tests describes what they cover, so it has to mention the text as it was read, the colours and the idle case.

@@ -1,8 +1,9 @@
 // An evaluation read on a thread of its own (a long sheet set whole, an edit of many lines) reads
 // the editor's own text, shared rather than copied. Before the editor changes that text the
 // results let go of it, so that the editor changes it in place; the outcome still waits to be
-// taken, and the answers and totals after the change are those of results that read the changed
-// text afresh.
+// taken, for the text as it was read, and the answers, colours and totals after the change are
+// those of results that read the changed text afresh. With no evaluation to take, letting go
+// changes nothing.
 
 #include "notebook/SheetResults.h"
 #include "platform/QtMainQueue.h"
@@ -26,6 +27,22 @@
     SheetResultsText()
     {
         results.now = [this] { return Instant(clock); };
+    }
+
+    // Checks that the results are those of results that read the text afresh.
+    void expectReadAs(const QString &text)
+    {
+        SheetResults fresh(prefs, rates);
+        fresh.now = results.now;
+        fresh.evaluate(text);
+        EXPECT_EQ(results.displayed(), fresh.displayed());
+        EXPECT_EQ(results.totalByUnit(), fresh.totalByUnit());
+        ASSERT_EQ(results.lineCount(), fresh.lineCount());
+        for (std::size_t line = 0; line < fresh.lineCount(); ++line) {
+            EXPECT_TRUE(identity::sameAnswer(fresh.outcome(line), results.outcome(line))
+                        && identity::sameLayout(fresh.outcome(line), results.outcome(line)))
+                << "line " << line + 1;
+        }
     }
 
     QTemporaryDir folder;
@@ -70,18 +87,49 @@
 
         results.letGoOfText();
         EXPECT_TRUE(text.isDetached());
+        EXPECT_TRUE(results.evaluationEnded());
         EXPECT_TRUE(results.isEvaluating());
 
         // "rate = 7", which the lines below read.
         text[head.size() - 2] = QLatin1Char('7');
         results.evaluateEdit(text, head.size() - 2, text.size() - head.size() + 1);
         EXPECT_FALSE(results.isEvaluating());
-        SheetResults fresh(prefs, rates);
-        fresh.now = results.now;
-        fresh.evaluate(text);
-        EXPECT_EQ(results.displayed(), fresh.displayed());
-        EXPECT_EQ(results.totalByUnit(), fresh.totalByUnit());
+        expectReadAs(text);
     }
 }
 
+TEST_F(SheetResultsText, GivesTheOutcomeOfTheTextReadThoughTheTextChangedSince)
+{
+    const QString sheet = QString::fromStdU16String(dependentSheet());
+    for (const bool letGo : {true, false}) {
+        SCOPED_TRACE(letGo ? "the text let go of" : "the text still shared");
+        results.forget();
+        QString text(sheet.constData(), sheet.size());
+        results.startEvaluating(
+            text, [] {}, nullptr);
+        if (letGo)
+            results.letGoOfText();
+        // "rate = 7", in the caller's text only.
+        text[text.indexOf(QLatin1Char('5'))] = QLatin1Char('7');
+        EXPECT_TRUE(results.finishEvaluating());
+        EXPECT_FALSE(results.finishEvaluating());
+        expectReadAs(sheet);
+    }
+}
+
+TEST_F(SheetResultsText, LettingGoChangesNothingWhenNoEvaluationWaits)
+{
+    const QString sheet = QString::fromStdU16String(dependentSheet());
+    results.evaluate(sheet);
+    results.letGoOfText();
+    EXPECT_FALSE(results.isEvaluating());
+    expectReadAs(sheet);
+
+    // The text before is still there to compare with, so that not every line is read afresh.
+    const QString longer = sheet + QStringLiteral("\nrate * 4");
+    results.evaluate(longer);
+    EXPECT_FALSE(results.lastChange().whole);
+    expectReadAs(longer);
+}
+
 } // namespace devev::testing
